When the decode order check calls a recording disordered, it returns a bare true or false, and nobody can tell which stream decided it or which times ran backwards. The same goes for a file that is passed although some decode times step back. Please have the check write a diagnostic to the error output for each stream in which it noticed such steps: the verdict, the times behind it, and how many longer steps it took for restarts. Files without such steps should stay silent, and the answers themselves must not change.

The check boils a good deal of evidence down to one bool. Inside `judge`, a decode time that lies before the previous one by less than `kClock` adds to `steps`, and after that only the number survives. The two times that were compared are gone: `lastDecode` is overwritten a few lines further on, whether the step counted or not. The probe then stores the bool as `decodeTimesDisordered`, so a wrong verdict gives a maintainer nothing to start from.

The passed files are just as opaque. A step back of a second or more fails the `back < kClock` test and leaves no trace, and a single shorter step leaves `steps` at 1, which nobody ever sees. Those are exactly the near misses I would want to know about when a file drifts although the check let it through.

So there are two things to do: keep the evidence where it arises, and write it out once the answer is known. For the first, I give `Stream` a small list of the steps that counted, each with the time before, the time after, and whether the earlier one was a presentation time. The last point matters because a step that follows a picture without a decode time weighs `kStepsToTell` on its own. Without the flag, a verdict resting on one step would look like a mistake in the report.

For the longer steps I only keep a count, `restarts`. They do not influence the answer, and a recording made of many short cells could hold plenty of them, so a list would grow for little benefit. The counted steps are different: the scan should end as soon as a stream reaches `kStepsToTell`, so the list holds two entries at most. I still want to confirm that early return in both scanning functions.

The condition in `judge` has to split without shifting. The shared part stays `decoded != shown && s->lastDecode >= 0 && back > 0`, and inside it `back < kClock` takes the old path with the same weight, while the rest goes to `restarts`. Exactly 90000 ticks was not counted before and is still not counted; it now shows up as a restart. A wrap of the 33-bit clock also lands there, because its difference is enormous. The wording "taken for restarts" describes what the check assumes, so it remains honest in that case.

Take a program stream with id 224 whose kept decode times run 7200, 18000, 10800, 14400, 28800, 21600, each 3600 before its presentation time. The steps from 18000 to 10800 and from 28800 to 21600 are both 7200 ticks, so `steps` reaches 2. Today the caller gets true and nothing else. With the report it still gets true, and for a file of 5242880 bytes the error output reads: decode order: file of 5242880 bytes, stream id 224: disordered; decode time 10800 after decode time 18000; decode time 21600 after decode time 28800.

Now take a stream with one such step, followed later by a jump from 900000 back to 3600. The jump is 896400 ticks, well over a second, so `steps` stays at 1 and the answer is false both before and after. The new line says that no disorder was found, gives the one short step with its times, and ends with a restart count of 1. That is enough to judge whether the limit of two steps was right for this file.

The report needs the per-stream state after the scan, but each scanning function keeps its map local and returns straight from `scanned`. I could store the result, report and return in both functions, which would duplicate the call and re-indent two long lambdas for nothing. Instead, `Disordered` owns the map and passes a pointer to it, and each function binds its old name, `byPid` or `byId`, to it. The lambdas stay as they are, and there is one place that reports. That place also knows whether the key is a packet id or a stream id.

The destination is plain `stderr` through the standard library. This code uses no logging facility of its own, and bringing one in would tie a small byte-level check to something larger. I build each line as a string and hand it over in a single `std::fputs`, because several files may well be probed at the same time and pieces of two lines should not mix. `std::to_string` also keeps the numbers free of locale grouping, so the ticks can be searched for as they stand in a packet listing.

The check receives a reader and a size, never a path, so it cannot name the file. Widening the public signature would affect the callers, which pass exactly those two arguments. The file size is already at hand and usually identifies the file well enough, so the line carries that. I considered a byte offset for each step too, but `judge` only gets a pointer into a buffer, and the offset would have to travel through every layer of the scan. The times already lead to the picture.

Noise is the main risk of an unconditional diagnostic. A stream with neither counted steps nor restarts is skipped, so a well-formed recording prints nothing, and any other stream gets one line per check however many restarts it holds. If one stream settles the answer early, another may have been examined only up to that point. This is why its line says "no disorder found" and does not claim that the stream is in order.

The existing expectations on the returned bool must hold unchanged, and no extra read happens, since the report works only from what `judge` saw. A test of the new behaviour could capture `stderr` and pin down four cases: two short steps, one short step plus a restart, a step after a picture with only a presentation time, and an ordered stream that prints nothing. I would match the ids and times and leave the exact phrasing free.

@@ -3,7 +3,9 @@
 #include "FfxPesTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,15 +16,55 @@
 const int64_t kClock = 90000; // ticks of the 33-bit times a second
 const int kStepsToTell = 2;   // one could be a splice shorter than a second
 
+// A step back that counted, kept for the report.
+struct Step
+{
+    int64_t from;
+    int64_t to;
+    bool fromShown; // `from` is a presentation time: no decode time there
+};
+
 struct Stream
 {
     int64_t lastDecode = -1;
     bool lastShownOnly = false; // the picture before carried no decode time
     int steps = 0;
+    // For the report only. The scan stops at kStepsToTell, so that few
+    // steps are ever kept.
+    std::vector<Step> counted;
+    int restarts = 0; // steps back of a second or more, which do not count
 };
 
+// One line on the error output for each stream whose kept decode times
+// stepped back: the verdict and the steps it rests on, in ticks of kClock.
+// A stream without such steps says nothing. A reader knows no file name, so
+// the file is told by its size.
+void report(uint64_t fileSize, const char* idName, const std::map<int, Stream>& streams)
+{
+    for (const auto& entry : streams) {
+        const Stream& s = entry.second;
+        if (!s.steps && !s.restarts)
+            continue;
+        std::string line = "decode order: file of " + std::to_string(fileSize) + " bytes, " + idName +
+                           " " + std::to_string(entry.first);
+        // Another stream may have ended the scan before this one told.
+        line += s.steps >= kStepsToTell ? ": disordered" : ": no disorder found";
+        for (const Step& step : s.counted) {
+            line += "; decode time " + std::to_string(step.to) + " after " +
+                    (step.fromShown ? "presentation time " : "decode time ") +
+                    std::to_string(step.from);
+        }
+        if (s.restarts)
+            line += "; steps of a second or more, taken for restarts: " + std::to_string(s.restarts);
+        line += '\n';
+        // In one call: files may be probed side by side.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // The PES header at p (n bytes there) of a picture stream: counts a kept
-// decode time before the one of the picture before it.
+// decode time before the one of the picture before it, and notes it for the
+// report.
 void judge(const unsigned char* p, size_t n, Stream* s)
 {
     // 00 00 01, a video stream id, the MPEG-2 header's '10' bits.
@@ -43,8 +85,14 @@
         // a writer leaves them out where they would lie before the
         // stream's zero, so that the first picture that carries one steps
         // back from there, and no later one tells it again.
-        if (decoded != shown && s->lastDecode >= 0 && back > 0 && back < kClock)
-            s->steps += s->lastShownOnly ? kStepsToTell : 1;
+        if (decoded != shown && s->lastDecode >= 0 && back > 0) {
+            if (back < kClock) {
+                s->steps += s->lastShownOnly ? kStepsToTell : 1;
+                s->counted.push_back({s->lastDecode, decoded, s->lastShownOnly});
+            } else {
+                ++s->restarts;
+            }
+        }
     }
     s->lastDecode = decoded;
     s->lastShownOnly = times == 2;
@@ -86,9 +134,10 @@
     return false;
 }
 
-bool transportDisordered(const FfxHeaderLength::Reader& read, uint64_t looked, int size)
-{
-    std::map<int, Stream> byPid;
+bool transportDisordered(const FfxHeaderLength::Reader& read, uint64_t looked, int size,
+                         std::map<int, Stream>* streams)
+{
+    std::map<int, Stream>& byPid = *streams;
     const size_t lead = size == 192 ? 4 : 0;
     // Whole packets: the next window starts on a packet's start.
     return scanned(read, looked, (size_t(1) << 20) / size_t(size) * size_t(size),
@@ -114,9 +163,10 @@
 
 // A program stream: its pack headers (00 00 01 BA) and PES headers found by
 // their start codes, each video stream by its id.
-bool programDisordered(const FfxHeaderLength::Reader& read, uint64_t looked)
-{
-    std::map<int, Stream> byId;
+bool programDisordered(const FfxHeaderLength::Reader& read, uint64_t looked,
+                       std::map<int, Stream>* streams)
+{
+    std::map<int, Stream>& byId = *streams;
     return scanned(read, looked, 1 << 20, [&](const unsigned char* b, size_t n, size_t* next) {
         size_t at = 0;
         for (; at + 19 <= n; ++at) {
@@ -144,5 +194,9 @@
     if (!size && !program)
         return false;
     const uint64_t looked = std::min(fileSize, kLooked);
-    return size ? transportDisordered(read, looked, size) : programDisordered(read, looked);
-}
+    std::map<int, Stream> streams;
+    const bool disordered = size ? transportDisordered(read, looked, size, &streams)
+                                 : programDisordered(read, looked, &streams);
+    report(fileSize, size ? "packet id" : "stream id", streams);
+    return disordered;
+}
